The virtual bridge takes bytes out with 0x19 and bytes in with 0x28, but it answers 0x39, the engine's command for both at once, as a bad command, and then reads its length and data as further commands. Please make 0x39 work, with its data returned when loop-back is on, since loop-back has no effect on transfers today. 0x19 and 0x28 must behave as before.

On_Write decodes the MPSSE commands one by one. 0x19 carries a length and data, and the data goes into FStream while the DSP is booting and bit 0x08 is low. 0x28 carries only a length and answers with bytes from FResult, filled up with zeros. 0x39 is the full-duplex command with the same bit order and clock edges as these two, but it has no case here, so it falls to default. There Used stays 1, so only the command byte is consumed and the length and data bytes are then decoded as commands of their own. A data byte of 0x80 could even change the low pins.

Loop-back is tied to the same gap. 0x84 and 0x85 set and clear FLoopback, but neither transfer case looks at it. A command that sends and receives together is the natural place for it to matter, because there the bytes received are exactly the bytes sent. I leave 0x28 alone in loop-back: it sends no data that could be returned, and changing its answer could disturb existing callers.

The layout of 0x39 is that of 0x19, so it can share that case, including both checks that wait for an incomplete message and the rule for feeding FStream. What it adds is an answer of the same length. The receiving half already exists inside the 0x28 case, with the FResult bookkeeping and Trail.On_Taken. A second copy could drift from the first, so I move it into a local lambda, Clock_In, which both cases use. A private member function would also do, but it needs a declaration in the class, and nothing outside On_Write needs this step. The lambda stands before the loop, so the forward jumps to wait_more do not skip its initialisation.

Take the input 39 01 00 11 22 with 05 06 07 waiting in FResult and loop-back off. Today none of these five bytes is a known command, so each one is answered with FA and an echo, ten bytes in all, and the results stay queued. With the change the answer is 05 06, and 07 remains. With loop-back on, the answer is 11 22 and all three results stay queued, because Clock_In does not run. The outgoing bytes still reach FStream under the usual condition in both modes; loop-back changes only what is received.

A test should pin down both of these answers, the zero fill when fewer results wait than the length asks for, and a 0x39 split over two writes, which must give no answer until its last data byte arrives. It should also send a boot stream with 0x39 and check that the DSP boots as it does with 0x19. One thing still has to be checked: that no existing test uses 0x39 as its example of a bad command. The link code probably provokes that answer with some other byte.

@@ -609,6 +609,15 @@
   if (FMode != FT_BITMODE_MPSSE) return;
   FIn.insert(FIn.end(), P, P + N);
   std::size_t i = 0;
+  // L bytes clocked in from the DSP: the results that wait, then zeros.
+  auto Clock_In = [&](std::size_t L) {
+    TBytes A(L, 0);
+    const std::size_t Got = std::min(L, FResult.size());
+    std::copy_n(FResult.begin(), Got, A.begin());
+    FResult.erase(FResult.begin(), FResult.begin() + static_cast<std::ptrdiff_t>(Got));
+    Trail.On_Taken(Got);
+    return A;
+  };
   while (i < FIn.size()) {
     const std::uint8_t C = FIn[i];
     const std::size_t Have = FIn.size() - i;
@@ -635,26 +644,23 @@
       case 0x84: FLoopback = true; break;
       case 0x85: FLoopback = false; break;
       case 0x87: break;  // send immediate
-      case 0x19: {
+      case 0x19: case 0x39: {  // bytes out; 39: as many bytes in at the same time
         if (Have < 3) goto wait_more;
         const std::size_t L = (FIn[i + 1] | FIn[i + 2] << 8) + 1u;
         if (Have < 3 + L) goto wait_more;
         Used = 3 + L;
-        if (FBooting && !(FLow & FLow_Dir & 0x08))
-          FStream.insert(FStream.end(), FIn.begin() + static_cast<std::ptrdiff_t>(i + 3),
+        const TBytes Out(FIn.begin() + static_cast<std::ptrdiff_t>(i + 3),
                          FIn.begin() + static_cast<std::ptrdiff_t>(i + 3 + L));
+        if (FBooting && !(FLow & FLow_Dir & 0x08)) FStream.insert(FStream.end(), Out.begin(), Out.end());
+        // Loop-back: the engine receives its own bytes, the DSP's results go on waiting.
+        if (C == 0x39) Answer(FLoopback ? Out : Clock_In(L));
         break;
       }
       case 0x28: {
         if (Have < 3) goto wait_more;
         Used = 3;
         const std::size_t L = (FIn[i + 1] | FIn[i + 2] << 8) + 1u;
-        TBytes A(L, 0);
-        const std::size_t Got = std::min(L, FResult.size());
-        std::copy_n(FResult.begin(), Got, A.begin());
-        FResult.erase(FResult.begin(), FResult.begin() + static_cast<std::ptrdiff_t>(Got));
-        Trail.On_Taken(Got);
-        Answer(A);
+        Answer(Clock_In(L));
         break;
       }
       default:  // bad command: FA and the command
